The link boxes between the borrower's and the seller's lines on the page-1 forms carry a blank caption, so nothing on the box says which two lines it joins or what checking or clearing it does. A user has to click to find out, and a screen reader has no useful name to read.

Each link box should have an accessible name giving both line numbers. The boxes a user can switch should also show a tool tip that describes the pair as it stands, linked or not, and stays right when a click is undone. The "Link/" and "Unlink" headings should explain the column in a tool tip.

AddLinkBox makes its check box with a caption of two blanks. That suits the narrow column, but the control then carries no words of its own: the line number goes only into the control name through chkLink(line). The lines that follow set its visibility and its click handling and give it no description. The headings "Link/" and "Unlink" are also plain centred labels, and they name an action without saying what it does to the two lines.

The effect of the box is not something a user can guess. The rule of the page-1 forms is that while the box reads 1, the seller's line, numbered 300 higher, is locked and repeats the borrower's. Someone who finds line 506 locked has to work out that the box beside it is the cause. I want the box itself to say so, in terms of its own two line numbers.

I split the description in two because its parts behave differently. Which lines the box joins never changes, so that goes into the accessible name once, right after the box is made. What the box currently does depends on its state, so that goes into a tool tip that is rewritten on each stateChanged. A real caption would be the obvious alternative, but the box is only 360 twips wide, so a sentence would not fit there.

The click handler has one trap. When the form is activated and another control still has the focus, the handler undoes the click: it blocks the box's signals and toggles the box back. No second stateChanged arrives for that reversal. If the tip were written before the handler runs, it would describe the refused state and stay wrong until the next real change. So I connect the tip as a second slot after the existing one. Qt runs the slots of one signal in connection order, and the QSignalBlocker is gone by the time the first slot returns. The second slot therefore still runs and reads the state that finally stands.

For the same reason the tip slot asks the box for its state and does not use the value the signal carries. It also covers the case where the callback itself changes the box back, whether or not that emits another signal. Adding the call at the end of the existing lambda would miss the early return of the undone click, unless I repeated it there. A separate connection needs no change inside the handler.

The state test is checkState() == Qt::Checked, not isChecked(). The link rule is "reads 1", and the control layer also knows a greyed value, 2. isChecked() is true for a greyed box, so it would announce a link that the copying code does not honour. I don't expect a link box to be greyed in practice, but the exact comparison costs nothing and agrees with the rule.

Take the switchable box of line 206. Today its caption is two blanks and these lines give it no tip. With the change its accessible name is "Link line 206 to line 506", and while it is checked the tip reads "Line 506 repeats line 206. Clear the box to fill in line 506 separately." After an accepted click that clears it, the tip reads "Line 506 is filled in separately. Check the box to have it repeat line 206." If the user clicks the checked box while a refused amount keeps the focus, the box returns to checked and the tip still says that line 506 repeats line 206.

The number of the seller's line is now needed in a third place. LinkLine computes line + 300, and RestoreLinks writes the same sum twice inside its loop. I move the sum into one small helper, partnerLine, and let all three use it, so the numbers in the tip cannot drift from the pair that ToggleLink receives. The arguments to ToggleLink are the same as before: for line 206, LinkLine still passes the names for 206 and 506 with false, and RestoreLinks passes them with true.

Boxes that are not switchable, or that have no callback, return before the handler is connected, and they get no tip either. A tip inviting the user to check or clear them would be wrong. They do get the accessible name, which is harmless on a hidden control and true in any state. The headings get one shared sentence, set on both labels because together they read as a single heading. Their captions, places and alignment stay as they are.

A test should make a switchable box, check its accessible name and its initial linked tip, then clear it and expect the other text. It should also pin the undone click: with the form activated and the focus elsewhere, toggling the box must leave both the state and the tip as they were. One more case should set the box to greyed and expect the unlinked wording. If some other code changes a link box with its signals blocked, the tip would lag behind until the next change; that is probably not done, but it still has to be checked.

@@ -43,6 +43,23 @@
 
 bool calculateEnabled(StatementForm& form) {
     return getRequired(FormMenuEntry(&form, QStringLiteral("mnuCalculate")), u"Enabled").toBool();
+}
+
+// The seller's line that offsets a borrower's line.
+int partnerLine(int line) {
+    return line + 300;
+}
+
+// What the link box of `line` does for its pair as it stands, and what a
+// click on it would change.
+QString linkTip(bool linked, int line) {
+    const QString borrower = QString::number(line);
+    const QString seller = QString::number(partnerLine(line));
+    if (linked)
+        return QStringLiteral("Line %2 repeats line %1. Clear the box to fill in line %2 separately.")
+            .arg(borrower, seller);
+    return QStringLiteral("Line %2 is filled in separately. Check the box to have it repeat line %1.")
+        .arg(borrower, seller);
 }
 
 // The amounts that bear stamps: a change recomputes lines 1202 to 1205.
@@ -235,15 +252,17 @@
 }
 
 void LinkLine(int line) {
-    const int partner = line + 300;
+    const int partner = pageone::partnerLine(line);
     ToggleLink(fieldname::LD(line).toLower(), fieldname::LD(partner).toLower(), fieldname::L(line),
                fieldname::L(partner), false);
 }
 
 void RestoreLinks(const QList<int>& lines) {
-    for (int line : lines)
-        ToggleLink(fieldname::LD(line).toLower(), fieldname::LD(line + 300).toLower(), fieldname::L(line),
-                   fieldname::L(line + 300), true);
+    for (int line : lines) {
+        const int partner = pageone::partnerLine(line);
+        ToggleLink(fieldname::LD(line).toLower(), fieldname::LD(partner).toLower(), fieldname::L(line),
+                   fieldname::L(partner), true);
+    }
 }
 
 void AddLinkBox(StatementForm& form, int picture, int line, int row, bool switchable,
@@ -251,6 +270,9 @@
     QCheckBox* box = addCheckBox(form, picture, chkLink(line), -1, QStringLiteral("  "),
                                  QRectF(7860, grid::rowTop(row), 360, grid::kRowHeight), 1);
     box->setVisible(switchable);
+    // The caption is blank: the name tells a screen reader which pair it is.
+    box->setAccessibleName(QStringLiteral("Link line %1 to line %2")
+                               .arg(QString::number(line), QString::number(pageone::partnerLine(line))));
     if (!switchable || !clicked) return;
     // The host's fill sets the value without a click: every change is one.
     StatementForm* owner = &form;
@@ -264,18 +286,31 @@
         }
         clicked(line);
     });
+    // Connected after the click's own handling, so that the tip tells the
+    // state that stands, also when the click was undone. Only a box that
+    // reads 1 links; a greyed one does not.
+    const auto showTip = [box, line] {
+        box->setToolTip(pageone::linkTip(box->checkState() == Qt::Checked, line));
+    };
+    QObject::connect(box, &QCheckBox::stateChanged, box, showTip);
+    showTip();
 }
 
 void AddLineHeadings(StatementForm& form, int picture, const QString& borrower, const QString& seller) {
     const double top = grid::rowTop(0);
     addLabel(form, picture, QStringLiteral("lblHeading"), picture * 2, borrower, QRectF(120, top, 6720, 345));
     addLabel(form, picture, QStringLiteral("lblHeading"), picture * 2 + 1, seller, QRectF(9240, top, 6720, 345));
-    addLabel(form, picture, QStringLiteral("lblLink"), picture * 2, QStringLiteral("Link/"),
-             QRectF(7560, top, 960, 345))
-        ->setAlignment(Qt::AlignCenter);
-    addLabel(form, picture, QStringLiteral("lblLink"), picture * 2 + 1, QStringLiteral("Unlink"),
-             QRectF(7560, grid::rowTop(1), 960, 345))
-        ->setAlignment(Qt::AlignCenter);
+    // The two labels read as one heading and explain the column alike.
+    const QString tip = QStringLiteral("While the box between two lines is checked, the seller's line repeats the "
+                                       "borrower's line and is locked.");
+    QLabel* link = addLabel(form, picture, QStringLiteral("lblLink"), picture * 2, QStringLiteral("Link/"),
+                            QRectF(7560, top, 960, 345));
+    link->setAlignment(Qt::AlignCenter);
+    link->setToolTip(tip);
+    QLabel* unlink = addLabel(form, picture, QStringLiteral("lblLink"), picture * 2 + 1, QStringLiteral("Unlink"),
+                              QRectF(7560, grid::rowTop(1), 960, 345));
+    unlink->setAlignment(Qt::AlignCenter);
+    unlink->setToolTip(tip);
 }
 
 }  // namespace brindle::ledra
